`check` treats every workaround alike. A number that falls back to its default and a section that a resave would drop both produce a line and the problems exit code. A build script therefore cannot tell whether saving a file again would lose data.

Add a `--losses` option, accepted anywhere among the arguments. With it, only problems that drop a record are printed and affect the exit code. A form file that yields no form keeps all its problems. If any problems are left out, their total goes to the error stream. Giving the option without files is a usage error. Runs without it stay as they are.

The loop in `checkCommand` prints one line for every entry in `checked.problems` and sets `kExitProblems` as soon as that list is not empty. It never looks at what kind of problem it holds. A colour that was not a number and a section that was passed over weigh the same, both in the output and in the exit code.

The distinction already exists in the data. `FileProblem` carries an `Effect`, and its `dropsRecord()` is true for everything except `ValueReplaced`, meaning that saving the form again would drop what the section held. That is the question someone asks before running a resave over old files, and `check` is the natural command to answer it. All that is missing is a way to ask.

I want a switch rather than a marker in each printed line. A marker would change the "FILE: [section] key: message" format for everyone who reads it today, and the exit code still could not express the difference. A separate exit code for losses is no better, because the codes are meant to have one meaning each across all subcommands. With `--losses`, the existing codes keep their meaning and only the set of problems being considered gets narrower.

The simplest place to narrow it is the list itself, before the printing loop. If `keepLosses` erases the harmless entries from `checked.problems`, the printing and the test for `kExitProblems` follow without further changes, and they cannot disagree about what counts. Testing each problem inside the loop would need a second condition for the exit code. The cost is that `checked` can no longer be const. `std::erase_if` suits this, since it also returns how many entries it removed. It needs C++20, which the project already relies on: `FontValue` has a defaulted `operator==`.

One case would go wrong with a plain filter. `checkFormFile` leaves `form` null when the file names no form or no library. Such a file is readable, but nothing of it can be saved again, and its problem probably carries the default effect `ValueReplaced`. Filtering it would report the worst file as clean. So `Checked` gets a `loaded` flag, which `checkForm` sets from `check.form`, and `keepLosses` leaves the problems of a file that is not loaded alone. The flag defaults to true, so project files go through the ordinary filter. Saving a project overwrites its keys in place and keeps most of the rest, so I expect few of its problems to count as losses.

Take a form file `a.zsc` with two problems, one `ValueReplaced` and one `SectionIgnored`. Today `check a.zsc` prints two lines and returns `kExitProblems`, which is 1. With `check --losses a.zsc`, only the `SectionIgnored` line is printed and the result is still 1. If the file has only the `ValueReplaced` problem, today's result is one line and 1, while `--losses` prints nothing to `out` and returns `kExitOk`, which is 0.

Printing nothing at all in that second case could mislead someone into thinking the file is flawless. I therefore add up what was left out over all files and write one line to `err` at the end, here "Problems without loss not listed: 1". Using `err` keeps `out` to lines about files, so a script that parses it needs no special case. A single total is less noisy than a line per file, and it is written only when it is above zero, so ordinary runs never produce it.

For the arguments, `parseArguments` compares each one with the exact text `--losses` and treats everything else as a path. I do not reject other arguments that start with dashes, because today they are taken as file names and that should not change as a side effect. The one input whose meaning does change is a file literally named `--losses`, which can still be given as `./--losses`. The usage test has to look at the remaining paths instead of the raw arguments. Otherwise `check --losses` alone would skip the loop and return `kExitOk`, claiming success without having checked anything.

Unreadable files need no new handling. That branch ends in `continue` before the filter is reached, so such a file is still reported and still sets `kExitUnreadable` with the option on. The usage text is printed by the caller and probably has to mention the option separately; I still need to check where it is kept. The comments in this file that describe the command and its exit codes do need the new behaviour added.

Tests should pin down the mixed form file with and without `--losses`, comparing `out`, `err` and the return value. They should also cover a form with only replaced values returning `kExitOk`, a form file without a name still giving `kExitProblems` under the option, and an unreadable file giving the same result either way. Two more belong to the arguments: `--losses` placed after the file name must work as it does before it, and `--losses` alone must return `kExitUsage`.

@@ -3,7 +3,9 @@
  * IniDocument and passed to checkProject, while a form file goes through checkFormFile, with one
  * DesignProject shared by every form in the run. Both outcomes become a Checked, so a single loop
  * prints them alike. An unreadable file sets the unreadable code even over earlier problems, while
- * problems only replace a code that is still OK.
+ * problems only replace a code that is still OK. With --losses the problems that drop no record are
+ * taken out before that loop, so they neither print nor count; their total goes to the error stream
+ * at the end.
  */
 #include "BatchUserInterface.h"
 #include "CliCommands.h"
@@ -16,9 +18,17 @@
 
 #include <QFileInfo>
 
-// zentiform-cli check FILE...: reads each form or project file as the
-// designer would, with the file's own library, and prints one line per thing
-// the designer would silently work around: "FILE: [section] key: message".
+#include <cstddef>
+#include <vector>
+
+// zentiform-cli check [--losses] FILE...: reads each form or project file as
+// the designer would, with the file's own library, and prints one line per
+// thing the designer would silently work around:
+// "FILE: [section] key: message".
+//
+// With --losses only the problems that drop a record are printed and decide
+// the exit code, so that a script can tell whether saving the files again
+// would lose anything.
 
 namespace zf::cli {
 
@@ -45,7 +55,39 @@
     bool readable = false;
     QString error;
     FileProblems problems;
+    // False for a form file that names no form or no library: nothing of it can be saved again.
+    bool loaded = true;
 };
+
+struct CheckOptions
+{
+    bool lossesOnly = false;
+    QStringList paths;
+};
+
+// The option may stand anywhere; every other argument is a path, whatever it starts with. A file
+// that bears the option's name can be given as "./--losses".
+CheckOptions parseArguments(const QStringList &arguments)
+{
+    CheckOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--losses"))
+            options.lossesOnly = true;
+        else
+            options.paths.append(argument);
+    }
+    return options;
+}
+
+// Leaves only the problems that drop a record and returns how many others there were. A file that
+// is not loaded keeps all of its problems, since it is lost as a whole.
+std::size_t keepLosses(Checked &checked)
+{
+    if (!checked.loaded)
+        return 0;
+    return std::erase_if(checked.problems,
+                         [](const FileProblem &problem) { return !problem.dropsRecord(); });
+}
 
 Checked checkProjectFile(const QString &path)
 {
@@ -65,32 +107,39 @@
 Checked checkForm(DesignProject &project, const QString &path)
 {
     FormFileCheck check = checkFormFile(project, path);
-    return {check.readable, check.error, std::move(check.problems)};
+    return {check.readable, check.error, std::move(check.problems), check.form != nullptr};
 }
 
 } // namespace
 
 int checkCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    const CheckOptions options = parseArguments(arguments);
     // With no paths there is nothing to check, and the caller prints the usage.
-    if (arguments.isEmpty())
+    if (options.paths.isEmpty())
         return kExitUsage;
     BatchUserInterface ui(err);
     DesignProject project(ui);
     int code = kExitOk;
-    for (const QString &path : arguments) {
-        const Checked checked =
+    std::size_t unlisted = 0;
+    for (const QString &path : options.paths) {
+        Checked checked =
             isProjectFile(path) ? checkProjectFile(path) : checkForm(project, path);
         if (!checked.readable) {
             out << path << ": cannot be read: " << checked.error << '\n';
             code = kExitUnreadable;
             continue;
         }
+        if (options.lossesOnly)
+            unlisted += keepLosses(checked);
         for (const FileProblem &problem : checked.problems)
             out << path << ": " << problem.text() << '\n';
         if (!checked.problems.empty() && code == kExitOk)
             code = kExitProblems;
     }
+    // Silence about them would make the files look flawless.
+    if (unlisted > 0)
+        err << "Problems without loss not listed: " << unlisted << '\n';
     return code;
 }
 
